When a test takes rights away from a folder nested inside its `TempDir`, cleanup fails without a word and the test's folder stays behind in the system's temporary folder. Only the top folder gets its rights back today. Nested folders with reduced rights should be cleaned up too, at any depth, without touching the rights of anything that a symbolic link in the test folder leads to.

The `TempDir` destructor gives `owner_all` back to `path_` and then calls `remove_all` on it. The comment there states the reason: without those rights the entries could not be removed. The same holds for every folder below `path_`, because deleting an entry needs write and search rights on the folder that contains it, and listing that folder needs read rights. Those inner folders get nothing back, so `remove_all` stops with an error in `ec`. That error is deliberately dropped, so the leftover goes unnoticed.

Take a test that creates `locked/inside.dat` and sets `locked` to mode 0500. Under the present lines `path_` gets its owner bits, but `locked` stays at 0500. For an ordinary user the removal of `inside.dat` is refused, so `locked` and the test's folder both remain. With the new lines `locked` becomes 0700 before `remove_all` runs, and the whole tree goes. This is a realistic layout: the tests in `shared/core/files_test.cpp` already work with a `locked` subfolder holding `inside.dat`, and probably restrict its rights.

I put the work into a recursive helper, `RestoreFolderRights`, which grants the rights on a folder first and only then lists it. That order matters: a folder at mode 0 cannot be opened until its owner bits are back, so a restricted folder inside another restricted folder is reached only from the top down. A single `recursive_directory_iterator` would be shorter, but an error while it advances turns it into the end iterator and abandons the rest of the tree. With one `directory_iterator` per folder, a failure costs only the remainder of that folder's listing, and its parent's walk carries on. Retrying after a failed `remove_all` would also be possible, but it needs the same walk and adds a second path through the destructor.

Symbolic links need care, since `permissions` follows them by default. If a test links to a folder elsewhere, the cleanup must not change that folder's mode. I therefore decide on `symlink_status`, which reports the link itself, and descend only into real directories. Plain files need no change, as their own mode does not decide whether they can be unlinked. The filesystem calls in the helper take an `error_code`, so a folder that the test has already deleted simply gives an empty walk, and the destructor still raises no filesystem error. `perm_options::add` stays, so existing mode bits are kept.

A test should create a `TempDir` in an inner scope, put a file in a folder at mode 0 inside another folder at 0500, and check after the scope that the saved path no longer exists. A second case should link to a 0500 folder in another `TempDir` and check that its mode is still 0500 once the first one is gone. The removal case proves nothing when run as root, because root is not held back by these modes, so it should be skipped there.

@@ -14,6 +14,24 @@
 
 constexpr std::string_view kTestFolderPrefix = "payroll-test-";
 
+// Gives the owner all rights on the folder and on the folders below it, as far as they can be
+// reached. Errors are dropped: what stays locked is simply not removed afterwards.
+void RestoreFolderRights(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // The folder comes before its entries, as it may not even be listed without its rights.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  // After an error the iterator equals the end, so only the rest of this folder is passed over.
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; it != end; it.increment(ec)) {
+    // A link is left alone, as the folder it leads to need not belong to the test.
+    std::error_code statusError;
+    if (it->symlink_status(statusError).type() == std::filesystem::file_type::directory)
+      RestoreFolderRights(it->path());
+  }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -26,10 +44,9 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // A test may have taken rights from the folder, and without them its entries could not be
-  // removed. Errors are dropped, as a destructor must not throw.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
+  // A test may have taken rights from the folder or from one inside it, and without them the
+  // entries there could not be removed. Errors are dropped, as a destructor must not throw.
+  RestoreFolderRights(path_);
   std::filesystem::remove_all(path_, ec);
 }
 
